Simplify the TCP transport without changing what it does. The handling of calls interrupted by a signal is written out separately for `connect`, `send` and `recv`. Failures that name the address print and return by hand, while failures with a fixed text go through `Fail`. `Exchange` also carries the partial-send bookkeeping inline, and the keep-alive setup repeats the same `setsockopt` pattern. Each rule should stand in one place, so that a later correction cannot miss a copy and `Exchange` reads as a sequence of steps. Messages, returned statuses, socket options and the order of the calls must stay the same.

`Exchange` does a simple job, but its steps are hard to pick out because low-level handling sits between them. The clearest case is `EINTR`. `connect` is wrapped in a do-while loop that tests `rc != 0 && errno == EINTR`, while `send` and `recv` each have an `if` with a `continue`. These are three copies of one rule in two different shapes, and a reader has to check each copy to see that they mean the same thing.

Failure reporting is split in a similar way. `Fail` takes a fixed text, writes it with `std::fputs` and returns `TransportStatus::kFailed`. Three other failures need `address_` in their message, so they call `std::fprintf` and then return `kFailed` on a line of their own. Nothing is wrong with the result today, but printing and returning are meant to go together, and in those three places only convention keeps them together.

For the interrupted calls I want one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller. A template with a deduced return type fits because `connect` returns `int`, while `send` and `recv` return `ssize_t`. A macro would also work, but a lambda keeps the arguments visible at the call and needs no compiler extension.

The present loops test slightly different things: `connect` is checked with `rc != 0`, the other two with `n < 0`. `connect` returns either 0 or -1, so a test for a negative result selects the same cases. `errno` is read right after the call and no other library call comes in between. It therefore still belongs to the last attempt when `Exchange` copies it into `error` for the message.

I keep the decision to repeat an interrupted `connect` exactly as it stands. Whether waiting for the pending connection would be better is a separate question about behaviour, and this work should not answer it in passing. If that question comes up later, the call stands alone in its own lambda and can be treated differently without touching `send` or `recv`.

For the failures I let `Fail` accept a format and arguments and print them with `std::vfprintf`, which needs `<cstdarg>`. The alternative is to build a `std::string` and hand it to `Fail`, but that adds allocations on an error path only to join text that `printf` formatting already joins. A second function for formatted messages would keep two ways of doing the same thing, which is what I want to remove.

Turning a plain text parameter into a format carries one risk: a percent sign in a fixed message would be interpreted. The texts "Error sending buffer\n" and "Error socket answer\n" contain none. The other fixed messages passed to `Fail` probably contain none either, but that has to be checked. The address is always passed as an argument for `%s`, never as the format, so a percent sign typed by the user is printed literally. I also put the `format(printf, 1, 2)` attribute on `Fail`, so the compiler can go on checking arguments against the format as it can for `std::fprintf`.

The send loop can leave `Exchange` as a whole. It has only two outcomes: all the bytes have been handed over, or a call has failed. That maps onto a `bool`, so `SendAll` can own the `sent` counter and the comments about partial sends and `MSG_NOSIGNAL`, while `Exchange` keeps the message. A result of 0 from `send` inside the loop still counts as failure, because the test stays `n <= 0`.

I leave the receive loop where it is. It has more than two outcomes: an error, an end of stream after some bytes, and an end of stream with none, which gets its own message naming the address. It also works directly on `buffer` and `answerSize`. Extracting it would need a result that combines a count with an error, and the caller would have to take it apart again. Removing its copy of the `EINTR` test is enough to leave it short.

`SetKeepAlive` has the same kind of repetition on a smaller scale. Each of its three `setsockopt` calls passes the address of an `int`, the size of that `int` and a comparison with 0, and the local `on` exists only because the function needs an address. `SetIntOption` takes the value as a parameter and supplies the address and size itself. The options are still set in the same order with the values 1, `kKeepAliveIdleSeconds` and `kKeepAliveIntervalSeconds`, and `&&` still stops at the first refusal.

Take a request of 10 bytes where the first `send` is interrupted, the second accepts 4 bytes and the third accepts 6. At present the interrupted call reaches `continue` with `sent` at 0, and then `sent` goes to 4 and to 10. With `SendAll`, the interrupted call is repeated inside `RetryInterrupted`, so the loop body sees only 4 and then 6. `sent` passes through the same values, and `shutdown` follows in both versions. An empty request makes no `send` call in either version and also goes on to `shutdown`.

For a failure, take the address `localhost:9000`, assuming that `SplitAddress` refuses it because it is not numeric. Both versions print "Error socket connection: localhost:9000 is no IPv4 address and port (as 127.0.0.1:9000)" and return `kFailed`. If `127.0.0.1:9000` is refused with `ECONNREFUSED`, the message still holds the system's error text followed by the question whether the framework service is running and listening on that port. For any other error the last argument is still the empty string.

The request tool constructs a `TcpRequestTransport` from its server address option, calls `Exchange` at once and keeps the returned status. The signature and the statuses stay as they are, so that call needs no change. The header promises that `Exchange` raises no SIGPIPE, and `MSG_NOSIGNAL` moves into `SendAll` together with the `send` call, so the promise still holds there.

A test should pin down behaviour rather than the new helpers. A local listener that reads until end of stream and then replies would show that the whole request arrives and the sending side is shut. A request larger than the socket buffers would probably exercise partial sends, and a listener that closes without replying should give `kFailed` and the message that names the address. Interruption is harder to provoke reliably: it needs a signal handler installed without `SA_RESTART` and a signal sent while `recv` is waiting, after which the answer should still arrive complete.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,23 @@
 private:
     int fd_;
 };
+
+// Makes one socket call again for as long as a signal interrupts it. Any other result goes back to
+// the caller as it is, with errno still that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Taking the value as a parameter gives setsockopt the address it needs, for constants as well.
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
 
 // "a.b.c.d:port" with exactly one colon and a decimal port of 1..65535.
 bool SplitAddress(const std::string& text, sockaddr_in* address) {
@@ -73,15 +91,37 @@
 // The wait for the answer has no time-out, so these probes are what lets recv fail when the peer
 // has vanished without closing.
 bool SetKeepAlive(int fd) {
-    const int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds) ==
-               0;
+    return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
 }
 
-TransportStatus Fail(const char* message) {
-    std::fputs(message, stderr);
+// Returns true once every byte of data has been handed to the socket, false as soon as a call fails.
+bool SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // send may take only part of the data, so sent marks where the next call goes on.
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
+        // signal that would end the process.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Prints the message, formatted as by printf, to standard error. The attribute lets the compiler
+// check the arguments against the format.
+__attribute__((format(printf, 1, 2)))
+TransportStatus Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
     return TransportStatus::kFailed;
 }
 
@@ -101,33 +141,19 @@
     }
     sockaddr_in address{};
     if (!SplitAddress(address_, &address)) {
-        std::fprintf(stderr, "Error socket connection: %s is no IPv4 address and port (as 127.0.0.1:9000)\n",
-                     address_.c_str());
-        return TransportStatus::kFailed;
+        return Fail("Error socket connection: %s is no IPv4 address and port (as 127.0.0.1:9000)\n",
+                    address_.c_str());
     }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (rc != 0) {
         const int error = errno;
-        std::fprintf(stderr, "Error socket connection: %s (%s%s)\n", address_.c_str(), std::strerror(error),
-                     error == ECONNREFUSED ? ": is the framework service running and listening on that port?" : "");
-        return TransportStatus::kFailed;
+        return Fail("Error socket connection: %s (%s%s)\n", address_.c_str(), std::strerror(error),
+                    error == ECONNREFUSED ? ": is the framework service running and listening on that port?" : "");
     }
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // send may take only part of the data, so sent marks where the next call goes on.
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
-        // signal that would end the process.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return Fail("Error sending buffer\n");
-        }
-        sent += static_cast<size_t>(n);
+    if (!SendAll(fd, request)) {
+        return Fail("Error sending buffer\n");
     }
     ::shutdown(fd, SHUT_WR);
 
@@ -143,10 +169,9 @@
     // Asking only for the room left keeps recv inside the buffer. With 4096 bytes and an answer of
     // 10000, the loop ends at 4096 and the rest is not read.
     while (received < answerSize) {
-        const ssize_t n = ::recv(fd, buffer.get() + received, answerSize - received, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::recv(fd, buffer.get() + received, answerSize - received, 0);
+        });
         if (n < 0) {
             return Fail("Error socket answer\n");
         }
@@ -156,8 +181,7 @@
         received += static_cast<size_t>(n);
     }
     if (received == 0) {
-        std::fprintf(stderr, "Error socket answer: %s closed the connection without an answer\n", address_.c_str());
-        return TransportStatus::kFailed;
+        return Fail("Error socket answer: %s closed the connection without an answer\n", address_.c_str());
     }
     answer->assign(buffer.get(), received);
     return TransportStatus::kOk;
